A deno pre-release is misjudged against releases with the same numbers. With 2.2.0-rc.1 installed, the finished 2.2.0 does not count as newer, so the user is not told about it. The other way round, a v2.2.0-rc.1 release counts as newer than an installed 2.2.0, and a later stage such as rc.1 does not count as newer than beta.3. Deno versions should be ordered so that pre-releases come before their finished release and among themselves by stage and number. Build information after a "+" should not matter. The answers for yt-dlp and ffmpeg must stay as they are.

The judgement whether a deno release is newer rests on `newer_numbers()`, which turns both texts into lists of whole numbers with `numbers_of()` and asks whether the installed list sorts before the release's list. That is right for plain versions such as 2.1.4 and 2.1.10. It goes wrong as soon as one of the texts carries a pre-release name, because a list of numbers has no place to record that such a name was there.

The comment on `numbers_of()` says that whatever follows a number within a part is not counted, with "4-rc1" as its example. So "2.2.0-rc1" becomes 2, 2, 0, the same list as the finished 2.2.0. The dotted form is worse. In "2.2.0-rc.1" the dot after "rc" starts a new part, and the 1 behind it is collected as if it were a fourth version number, which gives 2, 2, 0, 1.

Take an installed "2.2.0-rc.1" and the release tag "v2.2.0". Today the installed list is 2, 2, 0, 1 and the release list is 2, 2, 0. The shorter list is the smaller one, so the installed version does not sort before the release and the answer is false. Somebody who tried the release candidate is therefore not told that the finished version is out, although that is the moment when replacing it matters most.

The reverse case gives a wrong true. With the tag "v2.2.0-rc.1" and an installed "2.2.0", the release list is the longer one, so the candidate counts as newer than the finished release. Two pre-releases can also be misjudged: "2.2.0-beta.3" against "v2.2.0-rc.1" compares 3 with 1 and answers false, because the words that name the stage are lost. A word in a part of its own, as in "2.2.0-rc.a", even makes the whole version unreadable.

The cause is that one flat list has to stand for two different things. I therefore want a small structure, `VersionParts`, that keeps the numbers and the pre-release name apart, with an order defined on it. The numbers decide first. If they are equal, a finished release comes after any pre-release, and two pre-releases are compared part by part. That follows the usual convention for versions with a hyphenated pre-release name.

A smaller remedy would be to check for a hyphen when the numbers are equal and to call the finished release newer. It does not work on top of the present lists, because "2.2.0-rc.1" and "2.2.0" do not give equal lists to begin with. The text has to be cut before the numbers are read. Once it is cut, comparing the names properly costs little more, and the function then gives a consistent order instead of a special case for one pair.

The cutting order matters. A deno version may carry build information after a "+", and that text may contain a hyphen. `deno_version()` therefore drops everything from the "+" first, and then takes what precedes the first "-" as the numbers and the rest as the pre-release name. For "2.2.0-rc.1+1a2b3c4" that yields the numbers 2, 2, 0 and the name "rc.1". A leading "v" needs no extra care, since `numbers_of()` already removes it.

I split the name into runs of digits and runs of other characters, with dots and hyphens as separators. That makes "rc1" and "rc.1" the same name, and it lets rc2 come before rc10, which a comparison of the texts would get wrong. The digit runs keep the limit of eighteen that `numbers_of()` uses, so the conversion to `qint64` cannot overflow. Words are compared by their characters, which places alpha before beta and beta before rc. Where a number meets a word, the number comes first.

With the new lines the first example reads as follows. The installed "2.2.0-rc.1" gives the numbers 2, 2, 0 with the name parts rc and 1, and "v2.2.0" gives the same numbers with no name. The numbers are equal and only the installed version is a pre-release, so it sorts before the release and the answer is true. With the two swapped, the answer is false. For "2.2.0-beta.3" against "v2.2.0-rc.1", beta sorts before rc and the answer is true.

yt-dlp must not change. Its versions are dates with an optional further number, and `parse_yt_dlp_version()` already checks both sides before any comparison. I keep calling `numbers_of()` on the whole text there and pass an empty pre-release name. With both names empty, equal numbers give false, and different numbers are compared in the same way as today. So "2025.10.22.1" still comes after "2025.10.22".

The guard against unreadable versions has to survive as well. An empty list sorts before a filled one, so an installed version that cannot be read would otherwise look older than any numbered release. I put that check into `comes_after()`, which both tools go through, so that it exists in one place. An empty deno version still gives an empty list, and the answer is still false. ffmpeg is judged by time and does not touch any of this.

Callers will notice the corrected answers. The tools window asks `is_newer()` for its rows, so a deno release candidate there will now be treated as older than the finished release. The look for newer releases uses the same function, so its sentence can now name deno in that case. `release_label()` needs no different behaviour: it strips only the "v", so a pre-release stays distinguishable from the finished version when the label is compared with the installed text. I note that in its comment, because the distinction now matters.

One thing still has to be checked outside this code: whether the tool check keeps the pre-release name when it reads deno's output. If it cuts the version down to its numbers, the installed text would be "2.2.0" and no comparison could tell it from the finished release. The looked-up release is probably always a finished one, so the case that matters in daily use is an installed pre-release, and the other pairs mainly keep the order consistent.

A test should call `is_newer()` for deno directly with `found` set. It should pin down that "v2.2.0" is newer than "2.2.0-rc.1" and "2.2.0-rc1", that "v2.2.0-rc.1" is not newer than "2.2.0", that rc.10 is newer than rc.2 and rc.1 newer than beta.3, and that "v2.2.0" is not newer than "2.2.0+1a2b3c4". Beside those, "v2.1.10" over "2.1.4", an empty installed version and the yt-dlp date pairs guard what must stay the same.

@@ -5,6 +5,10 @@
  * matching entry and emits found() once no entry is left open. asked_ is not emptied afterwards,
  * so one object makes one look at most. The tools window uses installed_tool(), is_newer() and
  * release_label() for its rows too.
+ *
+ * yt-dlp's and deno's versions are taken apart into VersionParts and judged by comes_after().
+ * Only deno's can name a pre-release ("2.2.0-rc.1"), which comes before the finished release of
+ * the same numbers.
  */
 #include "tools/newer_releases.h"
 
@@ -29,8 +33,42 @@
 
 namespace {
 
+// One part of a pre-release's name: "rc.1" is the word "rc" and then the number 1.
+struct PreReleasePart {
+    QString word;       // empty: the part is a number
+    qint64 number = 0;  // 0 for a word
+};
+
+// Numbers go by their value, so 2 comes before 10; words go by their characters, so "beta" comes
+// before "rc". Where one name has a number and the other a word, the number comes first.
+bool operator<(const PreReleasePart& a, const PreReleasePart& b) {
+    if (a.word.isEmpty() != b.word.isEmpty()) return a.word.isEmpty();
+    return a.word.isEmpty() ? a.number < b.number : a.word < b.word;
+}
+
+// What decides a version's place among the others.
+struct VersionParts {
+    std::vector<qint64> numbers;              // empty: the version cannot be read
+    std::vector<PreReleasePart> pre_release;  // empty: a finished release
+};
+
+bool operator<(const VersionParts& a, const VersionParts& b) {
+    // Number by number: 2.1.4 comes before 2.1.10, which a comparison of the texts would get
+    // wrong. A list that ends first is the smaller, so 2025.10.22 comes before 2025.10.22.1.
+    if (a.numbers != b.numbers) return a.numbers < b.numbers;
+    // With the same numbers a pre-release comes before the finished release, and two finished
+    // releases are equal.
+    if (a.pre_release.empty() || b.pre_release.empty())
+        return !a.pre_release.empty() && b.pre_release.empty();
+    // Here too the name that ends first is the smaller: "rc" comes before "rc.1".
+    return std::lexicographical_compare(a.pre_release.begin(), a.pre_release.end(),
+                                        b.pre_release.begin(), b.pre_release.end());
+}
+
 // The whole numbers of a version, in order: "v2.1.4" → 2, 1, 4; "2025.10.22.1" → 2025, 10, 22,
-// 1. What follows a number within a part ("4-rc1") is not counted. Empty when a part has none.
+// 1. What follows a number within a part ("4a") is not counted. Empty when a part has none. A
+// pre-release's name must be cut off before: the 1 of "2.2.0-rc.1" would count as a number of
+// the version (see deno_version()).
 std::vector<qint64> numbers_of(QString version) {
     if (version.startsWith(u'v')) version.remove(0, 1);
     // Eighteen digits fit in a qint64 whatever they are, so toLongLong() below cannot overflow.
@@ -46,15 +84,37 @@
     return numbers;
 }
 
-bool newer_numbers(const QString& release, const QString& installed) {
-    const std::vector<qint64> a = numbers_of(release), b = numbers_of(installed);
+// The parts of a pre-release's name: "rc.1" and "rc1" both → rc, 1. Empty for an empty name.
+std::vector<PreReleasePart> pre_release_parts(const QString& name) {
+    // The next number or the next word; dots and hyphens only separate them. The limit of
+    // eighteen digits is there for toLongLong(), as in numbers_of().
+    static const QRegularExpression number_or_word(
+        QStringLiteral("(\\d{1,18})|([^\\d.-]+)"));
+    std::vector<PreReleasePart> parts;
+    QRegularExpressionMatchIterator it = number_or_word.globalMatch(name);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The group that took no part in the match is empty: no word, or a number of 0.
+        parts.push_back({m.captured(2), m.captured(1).toLongLong()});
+    }
+    return parts;
+}
+
+// Deno's version or tag: "v2.2.0-rc.1+1a2b3c4" → the numbers 2, 2, 0 and the pre-release rc, 1.
+// What follows "+" names the build and does not count.
+VersionParts deno_version(const QString& text) {
+    // The build goes first, since its name may hold a hyphen of its own.
+    const QString version = text.section(u'+', 0, 0);
+    // Without a hyphen the second section is empty, and so is the pre-release.
+    return {numbers_of(version.section(u'-', 0, 0)), pre_release_parts(version.section(u'-', 1))};
+}
+
+// Whether release is the later of the two; false when they are equal.
+bool comes_after(const VersionParts& release, const VersionParts& installed) {
     // An empty list sorts before a filled one, so without this an installed version that cannot be
     // read would count as older than any numbered release.
-    if (a.empty() || b.empty()) return false;
-    // Asks whether installed sorts before release, number by number: 2.1.4 comes before 2.1.10,
-    // which a comparison of the texts would get wrong. Equal lists give false, and a list that
-    // ends first is the smaller, so 2025.10.22 comes before 2025.10.22.1.
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+    if (release.numbers.empty() || installed.numbers.empty()) return false;
+    return installed < release;
 }
 
 // A file in the tools folder (the program's own in portable use) that is no link to a file
@@ -99,6 +159,8 @@
     return t;
 }
 
+// yt-dlp and deno are judged by their versions, ffmpeg by time. An installed pre-release of deno
+// is older than the finished release of the same numbers, so that release is offered.
 bool is_newer(Tool tool, const ReleaseInfo& release, const InstalledTool& installed) {
     if (!installed.found) return false;
     switch (tool) {
@@ -107,10 +169,11 @@
             if (!parse_yt_dlp_version(release.tag.toStdString()) ||
                 !parse_yt_dlp_version(installed.version.toStdString()))
                 return false;
-            return newer_numbers(release.tag, installed.version);
+            // yt-dlp's versions name no pre-release: the numbers alone decide.
+            return comes_after({numbers_of(release.tag), {}}, {numbers_of(installed.version), {}});
         }
         case Tool::Deno:
-            return newer_numbers(release.tag, installed.version);
+            return comes_after(deno_version(release.tag), deno_version(installed.version));
         case Tool::Ffmpeg:
             if (!release.published.isValid() || !installed.file_time.isValid()) return false;
             // With a file written on 1 November the limit is 1 December at the same time of day; a
@@ -127,7 +190,8 @@
         return QStringLiteral("the build of %1")
             .arg(release.published.toUTC().date().toString(Qt::ISODate));
     // Without the "v" the label has the form deno prints, so the tools window can compare it with
-    // the installed version as text.
+    // the installed version as text. A pre-release keeps its name here, so that "2.2.0-rc.1" is
+    // not taken for "2.2.0".
     if (tool == Tool::Deno && release.tag.startsWith(u'v')) return release.tag.mid(1);
     return release.tag;
 }
